When renderHtml in the HTML test support cannot produce a page, it sets failed and discards the reason. A missing reader table, an uncreatable page file and a full disk all look alike, and the attached result still reads as clean. A finished page that cannot be read back is not even marked failed. We want the run's result to say what went wrong in each of these cases, as an open error when rendering never started and as a problem afterwards. An unfinished page should come back as empty html. Successful renders must stay as they are.

renderHtml has several ways to end without a page, and today it reduces them to one boolean. The linked reader may give no table, the output file may not be creatable, a write may fail during the run, finish may fail, or the finished file may not be readable. A test that sees failed set learns only that one of the first four happened, and whoever investigates has to guess which. The fifth case does not set the flag at all.

The reasons already exist at the point of failure. linkedModule takes an optional error string, which the present call leaves out. cli::Output::file and finish both receive the address of a local error string, but nothing reads that string afterwards. So the cause is not missing information. The function simply returns without passing on what it was told.

The result makes this worse. On the early return, out.result is a default RunResult, where opened is true, openError is empty and problems is empty. Its clean() therefore answers true for a run that never started. ok() does answer false, because allocated is false, but that points at the reader's context and not at the reader table or the page file, which are the real causes.

HtmlRun has no field for a message, and its declaration is shared by the tests that use it, so I keep its shape. It does carry a RunResult, which has two suitable places: opened with openError for a document that was never opened, and problems for a run that went wrong later. report() is documented to print the problems one per line, so a test that already prints it gains the reason without being touched.

I use the two places for two different situations. If the module or the output file is missing, the source is never handed to the driver, so opened being false is literally true and openError holds the reason. Once streamDocument has run, its result describes what the reader really did, and overwriting opened would be a lie. A page failure at that stage is appended to problems, next to whatever the driver put there.

Take a temporary folder that cannot be written. At present the call returns failed as true, opened as true, openError as an empty string and no problems. With the new code failed is still true, but opened is false and openError starts with "the page's file was not created", followed by a colon and the text that Output::file supplied. A reader table that does not check out gives the same shape with its own opening words.

The two setup checks become separate, each straight after the call it guards. At present both objects are made and then tested together, so a null module still creates an output file that nobody will use. Testing the module first avoids that and leaves no doubt about which error string belongs to which failure. TempPage stays declared before the output, because the file has to be removed after its writer is gone.

The end of the run has a subtler loss. The expression renderer->failed() || !file->finish(&error) short-circuits, so finish is skipped in exactly the case where a write has already failed. Output keeps its first failure, and finish is documented to return false with the reason, so this is the call that can explain the failure. I call finish in every case and take the renderer's own answer beforehand, so neither signal hides the other.

The comment on that line says the page holds whatever had been written when the renderer fails. That does not fit Output, which writes a file under a temporary name and renames it into place once everything was written. Before a successful finish there is probably nothing at page.path() to read. I make this explicit: when finish fails, the html stays empty and the problem says that the page was not finished. The misleading comment goes with it.

Consider a disk that fills halfway through a document. Now the renderer reports failure, finish is skipped, error stays empty, and the caller gets failed as true with no problem from the page. Afterwards problems gains one entry, "the page was not finished" plus the reason from finish, and html is empty. If finish succeeds although the renderer had reported a failure, the entry names the renderer instead, and the page is still read back, since the file is then in place.

TempPage::read ignores what readFile returns, so a page that cannot be opened looks like an empty page and failed stays false. Its signature returns a plain string and other code may use it, so I leave its behaviour alone and only document it. The rendering path calls fffhost::readFile on the same path itself, checks the answer, and on failure clears any partial bytes and records the reason. An empty page that was read correctly remains a success.

One consequence deserves attention. Because a page failure lands in problems, clean() and ok() become false for a document the reader handled without fault. I think that is right here, since a test asking whether the run was good wants to hear about the lost page. It happens only together with failed being true, so a successful render keeps the html, unhandled types and result it has today. Throwing an exception instead would break callers that check the flag.

A test could pin the setup case by pointing the temporary folder at a directory that exists but cannot be written and then calling renderHtml. It should expect failed to be true, opened to be false and openError to be non-empty. It has to restore the folder afterwards, because TempPage reads it for every page. The tests that compare pages should pass unchanged, which still has to be confirmed by running them. Failures of finish and of reading back are harder to provoke portably, so keeping that handling in one small function makes it easy to check by reading.

@@ -3,6 +3,8 @@
  * record types left unhandled and the run's outcome. The renderer writes to a temporary file,
  * which is finished, read back and then removed. In structured mode a structure stage sits between
  * driver and renderer, and a decoded run puts a forwarding sink in front of whichever comes first.
+ * A run that yields no whole page is marked failed, and its result says why: as the open error
+ * when rendering never started, as a problem when the page was lost afterwards.
  */
 #include "html_support.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -53,6 +56,8 @@
 
 TempPage::~TempPage() { std::remove(path_.c_str()); }
 
+// A page that cannot be read looks like an empty one here; renderHtml, which has to tell the two
+// apart, reads the file itself.
 std::string TempPage::read() const {
     std::string bytes, error;
     fffhost::readFile(path_, &bytes, &error);
@@ -83,21 +88,59 @@
     fffhost::DocumentEvents &inner_;
 };
 
+// What failed, with the reason the failing call gave, if it gave one.
+std::string withReason(const std::string &what, const std::string &reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The run of a document that was never handed to the driver: nothing was opened, and the open
+// error says why.
+HtmlRun notStarted(const std::string &what, const std::string &reason) {
+    HtmlRun out;
+    out.failed = true;
+    out.result.opened = false;
+    out.result.openError = withReason(what, reason);
+    return out;
+}
+
+// Marks a run whose page was lost after the driver ran. What the driver found stays as it is; the
+// reason joins its problems, so that report() prints it.
+void pageFailed(HtmlRun &out, const std::string &what, const std::string &reason = {}) {
+    out.failed = true;
+    out.result.problems.push_back(withReason(what, reason));
+}
+
+// Finishes the output and reads the page back into out.
+void collectPage(const cli::HtmlRenderer &renderer, cli::Output &file, const TempPage &page, HtmlRun &out) {
+    const bool rendererFailed = renderer.failed();
+    std::string error;
+    // Called after a failed write too: the output keeps its first failure, and finish is what
+    // tells the reason. The file takes its place only when finish succeeds, so without that
+    // there is no page to read and the html stays empty.
+    if (!file.finish(&error)) {
+        pageFailed(out, "the page was not finished", error);
+        return;
+    }
+    if (rendererFailed) pageFailed(out, "the renderer reported a failure");
+    if (!fffhost::readFile(page.path(), &out.html, &error)) {
+        out.html.clear();
+        pageFailed(out, "the page was not read back", error);
+    }
+}
+
 }  // namespace
 
 HtmlRun renderHtml(fffhost::DocumentSource &source, const fffhost::RunOptions &run,
                    const cli::HtmlOptions &options, bool decoded) {
-    HtmlRun out;
-    std::unique_ptr<fffhost::Module> module = fffhost::linkedModule();
+    std::string error;
+    std::unique_ptr<fffhost::Module> module = fffhost::linkedModule(&error);
+    if (!module) return notStarted("the linked reader gave no sound table", error);
     // Declared before the output so that it is destroyed after it: the file is removed only once
     // its writer is gone.
     TempPage page;
-    std::string error;
     std::unique_ptr<cli::Output> file = cli::Output::file(page.path(), &error);
-    if (!module || !file) {
-        out.failed = true;
-        return out;
-    }
+    if (!file) return notStarted("the page's file was not created", error);
+    HtmlRun out;
     std::unique_ptr<cli::HtmlRenderer> renderer = cli::makeHtmlRenderer(options, *file);
     std::unique_ptr<fffhost::DocumentEvents> structure;
     // The caller's options are const and may serve further runs, so the flag and hook for
@@ -118,10 +161,7 @@
     // Asked of the renderer even in structured mode, since it is the last stage and the one that
     // writes the page.
     out.unhandled = renderer->unhandledTypes();
-    // The output must be finished before the page is read back below. If the renderer has already
-    // failed, finish is skipped and the page holds whatever had been written by then.
-    out.failed = renderer->failed() || !file->finish(&error);
-    out.html = page.read();
+    collectPage(*renderer, *file, page, out);
     return out;
 }
 
